Changing a row's justification and picking a new insertion point repeat the same steps in two separate bodies: open the text for write or alert, set the point, follow the alignment, redraw, close and repaint. The open-or-alert step occurs a third time where the reference point is read, and the rule for Aligned and Fit is spelled out in several places. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Prompts, alerts, resulting geometry, return values and the order of host calls must stay as they are.

`SetJustification` and `PickInsertionPoint` do different things up to the moment the user has answered, and almost the same thing afterwards. Both open the text with `AcDb::kForWrite`, alert with `kCannotOpenText` and return false on failure, then call `SetPointByMode`, `FollowAlignment`, `draw`, `close` and `layer::RepaintDocumentWindow`. The real difference is that `SetJustification` also writes the modes and may have a second point. Today I have to compare the two bodies call by call to find that out, because nothing in the code says that the endings are meant to match.

The sequence matters, which is why I don't want two copies of it. `FollowAlignment` has to run after the points are set, and the window repaint comes after the text is closed. If someone adjusts that order for the justification change and forgets the insertion point, the two commands drift apart without any compiler complaint. The multi-line editor runs both operations over every selected row, so such a drift would show up on whole groups of rows.

The open-or-alert block is a smaller case of the same problem. It appears in `ReferencePointUcs`, in `SetJustification` and in `PickInsertionPoint`, five lines each time, with the same mode and the same message. I move it into `OpenTextForWrite`, which takes the object id and returns either the open text or `nullptr`. The caller then needs one declaration and one early return. The alert stays inside the helper, so a caller cannot open a text this way and forget to tell the user that it failed.

Returning a pointer instead of a status is safe here. The typed `acdbOpenObject` only returns `Acad::eOk` after its cast has given a non-null object, and for any other status the helper returns `nullptr` explicitly. A null result therefore means exactly what a failed status means today. None of the three callers looks at which error it was, so no information that they use is lost.

`SetPointByMode` has its own repetition. Its switch has four branches, but only two questions decide where the points go: does the first point become the position or the alignment point, and is there a second point to store? The `kTextAlign` and `kTextFit` branches are identical except for the width factor, and the `kTextMid` branch does what the default branch already does for any mode other than Left. I replace the switch with one condition for the first point, one for the second, and a separate statement for the Fit width.

The case that needs care is a horizontal mode outside the six named values. With a horizontal mode of 6, the present switch reaches the default branch, finds that the mode is not Left, and sets the alignment point. In the new form, 6 is neither a two-point mode nor Left with Baseline, so the `else` branch sets the alignment point as well. I phrase the condition around the modes that use the position precisely so that everything else keeps falling on the alignment side.

As a first example, take a change to Fit with horizontal mode 5, world points (10, 20, 0) and (60, 20, 0). The present code enters the `kTextFit` branch, sets the position to (10, 20, 0), the alignment point to (60, 20, 0) and the width factor to 0.3. The new code finds `twoPointMode` true, so it sets the position to (10, 20, 0), then the alignment point to (60, 20, 0), and then the width factor to 0.3. The setters run in the same order with the same values.

As a second example, take a new insertion point at (5, 7, 0) for a Left text. With vertical mode 0 the present default branch sets the position to (5, 7, 0), and with vertical mode 3 it sets the alignment point instead. In the new code `leftBaseline` is true for the pair 0 and 0 and false for 0 and 3, which gives the same two results. For an Aligned text in the same command, `second` is null, so the position changes and the alignment point is not touched, before and after.

The test for Aligned or Fit is also written out in `SetJustification`, where it decides whether to ask for two points. I give it one definition, `IsTwoPointMode`, and use it both there and in `SetPointByMode`. The class already has `IsAlignedOrFit`, but that member takes no argument and so answers for the row itself. At this point I need the answer for the justification that the user has just chosen, which has not been written to the text yet.

`AskPlacement` has two branches that both begin by asking for the first point from the same reference, and differ only in the prompt and in the second question that the two-point branch adds. I fold them into one expression: the first question picks its prompt by `twoPoints`, and the second question is asked only in two-point mode. The `&&` still stops after a cancelled first prompt, so the user is not asked for a second endpoint then. The redraw on a cancel stays as a single statement after the expression. `reference` must remain a copy, because `first` is both its source and the output of the first prompt.

I consider going further and making `PickInsertionPoint` and `SetJustification` one function with a flag. I decide against it because `PickInsertionPoint` does not write the modes, and a shared body would either write them back needlessly or need a branch around those two calls. Writing unchanged modes would probably still mark the text's data as changed. It also asks for a single point even for Aligned and Fit, which would need yet another condition. Sharing just the ending, in `PlaceAndClose`, keeps these differences in plain sight.

The helpers are free functions in the unnamed namespace instead of private members. `OpenTextForWrite` needs nothing from the row but its object id, and `PlaceAndClose` needs nothing from it at all, so there is no reason to widen the class declaration. `PlaceAndClose` takes world points that are already flattened, and both callers keep the conversion through `FlatWorld`. Its name and comment say that it closes the text, because the pointer must not be used afterwards, and both callers return straight after the call.

In `SetJustification` the two mode setters stay directly before the call to `PlaceAndClose`. The existing comment there explains that the modes come first so that `FollowAlignment` adjusts for the new justification, and that remains true now that `FollowAlignment` runs inside the helper. Reopening the text after the prompts also stays where it is, so the text is not held open for this write while the user is answering, and a cancel leaves it unchanged.

Since nothing observable should change, the existing tests for both commands should pass untouched, and they are the main protection. The points worth pinning down are Fit with two points including the 0.3 width factor, an insertion point on an Aligned text that leaves the alignment point alone, Left with Baseline against Left with Top, and a cancel at the second endpoint. For a text that cannot be opened, a test should expect false and one `kCannotOpenText` alert, without any prompt when the first opening already fails.

@@ -49,32 +49,25 @@
     return p;
 }
 
+// Aligned and Fit texts are placed between two baseline endpoints.
+bool IsTwoPointMode(int horizontal) {
+    return horizontal == AcDb::kTextAlign || horizontal == AcDb::kTextFit;
+}
+
 // Sets the user's point (and second point) on a text by the horizontal mode.
 void SetPointByMode(AcDbText* text, int horizontal, int vertical, const AcGePoint3d& first,
                     const AcGePoint3d* second) {
-    // Aligned and Fit take the first point as their position and the second, when given, as their
-    // alignment point. Middle sets the alignment point. In the default branch only Left with
-    // Baseline sets the position, and every other mode sets the alignment point.
-    switch (horizontal) {
-        case AcDb::kTextAlign:
-            text->setPosition(first);
-            if (second != nullptr) text->setAlignmentPoint(*second);
-            break;
-        case AcDb::kTextFit:
-            text->setPosition(first);
-            if (second != nullptr) text->setAlignmentPoint(*second);
-            text->setWidthFactor(0.3);
-            break;
-        case AcDb::kTextMid:
-            text->setAlignmentPoint(first);
-            break;
-        default:
-            if (horizontal != AcDb::kTextLeft || vertical != AcDb::kTextBase)
-                text->setAlignmentPoint(first);
-            else
-                text->setPosition(first);
-            break;
-    }
+    // Aligned, Fit and Left with Baseline take the first point as their position, and every other
+    // mode takes it as its alignment point. The second point, when given, is the alignment point
+    // of Aligned and Fit.
+    const bool twoPointMode = IsTwoPointMode(horizontal);
+    const bool leftBaseline = horizontal == AcDb::kTextLeft && vertical == AcDb::kTextBase;
+    if (twoPointMode || leftBaseline)
+        text->setPosition(first);
+    else
+        text->setAlignmentPoint(first);
+    if (twoPointMode && second != nullptr) text->setAlignmentPoint(*second);
+    if (horizontal == AcDb::kTextFit) text->setWidthFactor(0.3);
 }
 
 // Converts a user-system point to world coordinates and flattens it to z 0.
@@ -82,6 +75,27 @@
     AcGePoint3d p = layer::UcsToWorld(ucs);
     p.z = 0.0;
     return p;
+}
+
+// Opens a text for write; alerts and returns nullptr when it can't be opened.
+AcDbText* OpenTextForWrite(AcDbObjectId id) {
+    AcDbText* text = nullptr;
+    if (acdbOpenObject(text, id, AcDb::kForWrite) != Acad::eOk) {
+        layer::Alert(kCannotOpenText);
+        return nullptr;
+    }
+    return text;
+}
+
+// Sets the points (world, z 0) on a text open for write, adjusts its alignment, redraws and
+// closes it, and repaints the window. The text is not to be used afterwards.
+void PlaceAndClose(AcDbText* text, int horizontal, int vertical, const AcGePoint3d& first,
+                   const AcGePoint3d* second) {
+    SetPointByMode(text, horizontal, vertical, first, second);
+    FollowAlignment(text);
+    text->draw();
+    text->close();
+    layer::RepaintDocumentWindow();
 }
 
 }  // namespace
@@ -98,11 +112,8 @@
 
 bool OperationText::ReferencePointUcs(AcGePoint3d& point, int* newHorizontal, int* newVertical,
                                       int index) const {
-    AcDbText* text = nullptr;
-    if (acdbOpenObject(text, objectId_, AcDb::kForWrite) != Acad::eOk) {
-        layer::Alert(kCannotOpenText);
-        return false;
-    }
+    AcDbText* text = OpenTextForWrite(objectId_);
+    if (text == nullptr) return false;
     // The anchor is read in world coordinates and converted to the user system only after the text
     // is closed.
     point = ReferencePoint(text);
@@ -126,13 +137,9 @@
 bool OperationText::AskPlacement(bool twoPoints, AcGePoint3d& first, AcGePoint3d& second) const {
     // first holds the reference point on entry.
     const AcGePoint3d reference = first;
-    bool answered = false;
-    if (twoPoints) {
-        answered = AskUntilPointOrCancel(reference, kFirstBaselinePrompt, first) &&
-                   AskUntilPointOrCancel(first, kSecondBaselinePrompt, second);
-    } else {
-        answered = AskUntilPointOrCancel(reference, kPointPrompt, first);
-    }
+    const bool answered =
+        AskUntilPointOrCancel(reference, twoPoints ? kFirstBaselinePrompt : kPointPrompt, first) &&
+        (!twoPoints || AskUntilPointOrCancel(first, kSecondBaselinePrompt, second));
     if (!answered) layer::RedrawEntity(objectId_, 1);
     return answered;
 }
@@ -144,27 +151,20 @@
     // the table.
     if (!ReferencePointUcs(first, &horizontal, &vertical, index < 0 ? 0 : index)) return false;
     // Aligned and Fit ask for both baseline endpoints, and every other mode asks for one point.
-    const bool twoPoints = horizontal == AcDb::kTextAlign || horizontal == AcDb::kTextFit;
+    const bool twoPoints = IsTwoPointMode(horizontal);
     if (!AskPlacement(twoPoints, first, second)) return false;
 
     // Reopens the text only after the prompts, so it is not held open while the user answers, and
     // a cancel leaves it unchanged.
-    AcDbText* text = nullptr;
-    if (acdbOpenObject(text, objectId_, AcDb::kForWrite) != Acad::eOk) {
-        layer::Alert(kCannotOpenText);
-        return false;
-    }
+    AcDbText* text = OpenTextForWrite(objectId_);
+    if (text == nullptr) return false;
     const AcGePoint3d p1 = FlatWorld(first);
     const AcGePoint3d p2 = FlatWorld(second);
     // Sets the modes before the points, so FollowAlignment, which reads the text's own modes,
     // adjusts for the new justification.
     text->setHorizontalMode(static_cast<AcDb::TextHorzMode>(horizontal));
     text->setVerticalMode(static_cast<AcDb::TextVertMode>(vertical));
-    SetPointByMode(text, horizontal, vertical, p1, twoPoints ? &p2 : nullptr);
-    FollowAlignment(text);
-    text->draw();
-    text->close();
-    layer::RepaintDocumentWindow();
+    PlaceAndClose(text, horizontal, vertical, p1, twoPoints ? &p2 : nullptr);
     return true;
 }
 
@@ -175,18 +175,11 @@
     if (!ReferencePointUcs(first, &horizontal, &vertical, -1)) return false;
     if (!AskPlacement(false, first, unused)) return false;
 
-    AcDbText* text = nullptr;
-    if (acdbOpenObject(text, objectId_, AcDb::kForWrite) != Acad::eOk) {
-        layer::Alert(kCannotOpenText);
-        return false;
-    }
+    AcDbText* text = OpenTextForWrite(objectId_);
+    if (text == nullptr) return false;
     // With no second point, Aligned and Fit get only a new position, and their alignment point
     // stays as it was.
-    SetPointByMode(text, horizontal, vertical, FlatWorld(first), nullptr);
-    FollowAlignment(text);
-    text->draw();
-    text->close();
-    layer::RepaintDocumentWindow();
+    PlaceAndClose(text, horizontal, vertical, FlatWorld(first), nullptr);
     return true;
 }
 
